The preferences store tests drive the store through short, fixed scripts, and the recovery tests look up a few chosen keys. A fault that needs a longer mix of rewrites, commits, saves and reopenings could slip through, and so could an entry nobody asked about. Please add repeatable randomised sequences that check the store's complete contents, and the number of rows in its file, after every step. The extreme-value, misfit-row and locked-file tests should compare complete contents too. This store holds the player's progress, so a lost or stray value matters.

The store is a small state machine with two layers, memory and file, and each write, commit, save or close moves it on. The existing tests fix one short path through it at a time. That is good for naming a rule, but it leaves out combinations: a key rewritten with another type just after a save, or an unchanged value written right after a reopening. I want something that walks through many such combinations and knows the right answer at each point.

The right answer is easy to model, because the store behaves like a map from text to a typed value. One map is what a reader should see now. A second map is what the file should hold. A write changes the first map, while a commit, a save or a close copies the first map into the second. That is the contract the store documents: writes touch memory at once and the file follows at the end of the frame.

Comparing against a map needs a check on complete contents. The extreme-value test already has one, but it is written inline: it compares the sizes, checks that neighbouring keys are strictly ascending, then searches for each expected key with std::find_if and compares the values. I turn that into a helper, ExpectContents, and let the extreme-value test call it.

The helper walks the expected std::map and the result of Entries() side by side. A std::map is sorted by key and holds each key once, so equal sizes and equal keys at every position prove what the separate loops prove: the right order, no duplicates, nothing missing and nothing extra. Values still go through ExpectSameValue, so NaN matches NaN and the sign of a zero still counts. It also asks HasKey for each key, which ties the listing to the lookup. With std::find_if gone, <algorithm> has no remaining use that I know of, so its include goes and <map> comes in.

The size comparison and the key comparison both have to be ASSERT_EQ. The first protects the indexing into entries, since a shorter list would be read past its end. The second keeps one displaced key from producing a failure for every entry after it.

Two recovery tests gain from the same helper. The misfit-row test reads "Good" and "Float As Int" and then checks a list of rejected keys by name. Suppose the load also produced an entry called "Stale". Under the present lines GetInt("Good") gives 5, GetFloat("Float As Int") gives 3.0f, no line mentions "Stale", and these checks pass. With the new line the store lists three entries where two are expected, so the size comparison fails.

The locked-file test has the same blind spot. After the reopening it reads "Money" as 100 and "Level" as 2 and stops there. Comparing the whole contents adds that the retried commit leaves exactly those two entries. The existing lookups stay, because they exercise the getters.

For the histories, I generate the steps first as a plain list and play them afterwards. That keeps the random part away from the checking part, and it lets the model follow exactly the step the store has just performed. Out of twenty rolls, one reopens, one saves, three commit and fifteen write, so several writes usually pile up before anything reaches the file. Each history ends with a reopening, so that the last writes are also read back from the file.

Repeatability matters more than variety here. A test that fails once and cannot be replayed is a nuisance, so the seeds are fixed at 1 to 5 and appear in the trace together with the step number. I use std::mt19937 with a plain remainder instead of std::uniform_int_distribution, because the standard fixes the engine's output but not the algorithm of the distributions. The slight bias of the remainder does not matter for this purpose.

The keys and values are deliberately few. With twenty keys, rewrites are frequent, and with a small pool of values the same value sometimes lands on the same key again, which exercises the path where nothing has changed. The pool holds 0, 0.0f and the text "0", which differ in little but their type, so a store that kept a stale type would be caught. It also holds the ends of the int range, infinity, NaN, an empty text, a text with a zero byte and a long text.

I leave -0.0f out of the pool on purpose. It compares equal to 0.0f, so a store that skips unchanged values with an ordinary comparison may keep the old sign when one zero is written over the other. Whether that should count as a change is a separate question, and this test should not decide it by accident. NaN has no such problem, because whichever way the store treats NaN written over NaN, the result is still NaN.

As an example, take a new store and the steps write "Slot 3" as the int 0, commit, write "Slot 3" as the text "0", reopen. After the first write the model expects one entry in memory and zero rows in the file. After the commit it expects one row. After the second write it expects the text in memory and still one row. After the reopening it expects the text again, this time read from the file. A store that updated the value but not the type column would pass the third step and fail the fourth.

The row count is taken after every step through RowCount, which uses its own connection and so sees committed data only. It catches a write that reaches the file too early when the key is new, as well as a commit that drops a new key. It cannot see an early rewrite of an existing row, since the count stays the same; the values themselves are checked through the file whenever the history reopens the store. I do not compare raw values through SQL, because that would tie the test to how NaN is stored.

After any step that is not a write, HasPendingWrites must be false, as nothing holds a lock on these files. I make no claim about it after a write, because writing an unchanged value leaves nothing pending. The test stops at the first failing step, since one wrong value would otherwise be reported again at each later step. Every seed gets its own folder, so no history starts with the rows of another. The cost is five times about two hundred steps on a tiny database, which should be modest, though the commits and saves do touch the disk.

@@ -3,7 +3,8 @@
  * SQLite at commit, and broken or locked files cost as little as possible. Tests write through one
  * store, close it and read through a second one, or open their own SQLite connection to prepare,
  * inspect or lock the same file. Since closing a store also writes what is pending, tests about
- * sudden death use a child process that never closes its store. The last tests cover the write
+ * sudden death use a child process that never closes its store. Random histories of writes,
+ * commits, saves and reopenings are compared with plain maps. The last tests cover the write
  * observer, the static facade with its in-memory fallback, and the choice of the data folder.
  */
 #include <gtest/gtest.h>
@@ -14,13 +15,13 @@
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -77,6 +78,26 @@
         }
     } else {
         EXPECT_EQ(actual, expected);
+    }
+}
+
+// The keys and values a store is expected to hold.
+using Contents = std::map<std::string, PrefValue>;
+
+// The store holds exactly these entries, sorted by key: none missing, none extra, none twice.
+void ExpectContents(const PrefsStore& store, const Contents& expected) {
+    const std::vector<std::pair<std::string, PrefValue>> entries = store.Entries();
+    // Must stop on a mismatch, because the loop below walks through both in step.
+    ASSERT_EQ(entries.size(), expected.size());
+    size_t i = 0;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        // A map is sorted and has each key once, so equal keys at every position show the same
+        // for the store.
+        ASSERT_EQ(entries[i].first, key);
+        EXPECT_TRUE(store.HasKey(key));
+        ExpectSameValue(entries[i].second, value);
+        ++i;
     }
 }
 
@@ -225,19 +246,7 @@
     store->CommitFrame();
     store = Reopen(store);
 
-    std::vector<std::pair<std::string, PrefValue>> entries = store->Entries();
-    ASSERT_EQ(entries.size(), values.size());
-    for (size_t i = 1; i < entries.size(); ++i) {
-        // Strictly less, so this also shows that no key appears twice.
-        EXPECT_LT(entries[i - 1].first, entries[i].first) << "entries come sorted by key";
-    }
-    for (const auto& [key, value] : values) {
-        SCOPED_TRACE(key);
-        auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const auto& entry) { return entry.first == key; });
-        ASSERT_NE(found, entries.end());
-        ExpectSameValue(found->second, value);
-    }
+    ExpectContents(*store, Contents(values.begin(), values.end()));
 }
 
 // --- commits ------------------------------------------------------------------------------------
@@ -321,6 +330,107 @@
         EXPECT_EQ(store->GetInt("Money"), 1250);
         EXPECT_EQ(store->GetString("Station Name"), "Rosa's");
         EXPECT_FALSE(store->HasKey("Never Committed"));
+    }
+}
+
+// --- random histories ---------------------------------------------------------------------------
+
+// One thing done to a store. Key and value matter for a write alone.
+struct Step {
+    enum Kind { kWrite, kCommit, kSave, kReopen };
+    Kind kind;
+    std::string key;
+    PrefValue value;
+};
+
+// The same seed gives the same history everywhere: the standard fixes the numbers of std::mt19937,
+// but not those of the library's distributions, so a plain remainder is used instead.
+std::vector<Step> RandomHistory(int seed, int steps) {
+    // Few keys and few values, so that a key is often rewritten, with another type or with the
+    // value it already holds. -0.0f is left out: it equals 0.0f, so a store may take writing one
+    // over the other for no change.
+    const std::vector<PrefValue> values = {
+        0,
+        1,
+        std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max(),
+        0.0f,
+        1.0f,
+        1.0f / 3.0f,
+        std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+        std::string(),
+        std::string("0"),
+        std::string("a\0b", 3),
+        std::string(5000, 'q'),
+    };
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    std::vector<Step> history;
+    for (int i = 0; i < steps; ++i) {
+        const auto roll = rng() % 20;
+        if (roll == 0) {
+            history.push_back({Step::kReopen, {}, {}});
+        } else if (roll == 1) {
+            history.push_back({Step::kSave, {}, {}});
+        } else if (roll < 5) {
+            history.push_back({Step::kCommit, {}, {}});
+        } else {
+            const std::string key = "Slot " + std::to_string(rng() % 20);
+            history.push_back({Step::kWrite, key, values[rng() % values.size()]});
+        }
+    }
+    // The last writes are read back from the file as well.
+    history.push_back({Step::kReopen, {}, {}});
+    return history;
+}
+
+void Play(const Step& step, const fs::path& file, std::unique_ptr<PrefsStore>& store) {
+    switch (step.kind) {
+        case Step::kWrite:
+            Write(*store, step.key, step.value);
+            break;
+        case Step::kCommit:
+            store->CommitFrame();
+            break;
+        case Step::kSave:
+            store->Save();
+            break;
+        case Step::kReopen:
+            // Closed before it is opened again, so that two stores never share the file.
+            store.reset();
+            store = PrefsStore::Open(file);
+            break;
+    }
+}
+
+using PrefsHistory = PrefsFileTest;
+
+TEST_F(PrefsHistory, random_steps_leave_what_plain_maps_hold_in_memory_and_in_the_file) {
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDir dir;
+        const fs::path file = dir.path() / kPrefsFileName;
+        auto store = PrefsStore::Open(file);
+        Contents now;     // what the store has to give
+        Contents inFile;  // what has been committed
+        int number = 0;
+        for (const Step& step : RandomHistory(seed, 200)) {
+            SCOPED_TRACE("step " + std::to_string(number++));
+            Play(step, file, store);
+            if (step.kind == Step::kWrite) {
+                now[step.key] = step.value;
+            } else {
+                // Closing a store commits too, so a reopening counts like a commit.
+                inFile = now;
+                EXPECT_FALSE(store->HasPendingWrites());
+            }
+            ExpectContents(*store, now);
+            EXPECT_EQ(RowCount(file), static_cast<int64_t>(inFile.size()));
+            // One wrong value would be reported again at every later step.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -430,6 +540,8 @@
     auto store = PrefsStore::Open(file());
     EXPECT_EQ(store->GetInt("Good"), 5);
     EXPECT_EQ(store->GetFloat("Float As Int"), 3.0f);
+    // Nothing else was loaded, under whatever key.
+    ExpectContents(*store, {{"Good", 5}, {"Float As Int", 3.0f}});
     for (const char* key : {"Unknown Type", "Int As Text", "Int Too Big", "Text As Int",
                             "Float As Blob", "Float Too Big", "Type As Text"}) {
         SCOPED_TRACE(key);
@@ -472,6 +584,7 @@
     store = Reopen(store);
     EXPECT_EQ(store->GetInt("Money"), 100);
     EXPECT_EQ(store->GetInt("Level"), 2);
+    ExpectContents(*store, {{"Money", 100}, {"Level", 2}});
 }
 
 TEST_F(PrefsRecovery, closing_waits_for_a_short_lock_instead_of_losing_the_last_writes) {
